PSGetDefaultOrder should report an order that the rows really have. Today it picks fields out of the ORDER BY text word by word. A DESC after a COLLATE clause is lost, "price * 2" counts as the column price plus the second field, a table qualifier that matches a field name is listed as a column, and "city, city DESC" lists city twice and calls it descending. Wanted is the leading run of plain columns with their directions, each field once, ending at the first computed term. Names and numbers that match no field stay passed over, and table name detection keeps its results.

PSGetDefaultOrder turns the ORDER BY text into a TIndexDef, and the base class describes the result as the order of the rows. A consumer that trusts it probably sorts its own copy of the rows by these fields. A wrong list is therefore worse than a short one, because it rearranges rows that the server has already put in the right order.

The present loop has no notion of a term. It looks at one lexeme at a time: a number becomes a field position, an identifier is looked up with FindField, and DESC attaches to whatever the variable last holds. Commas, parentheses and operators match none of the branches, so the loop never knows whether a name is a column of its own or a piece of a larger expression.

The first consequence is a lost direction. Take "name COLLATE NOCASE DESC" with a field called name. The loop adds name to fields and keeps it in last. COLLATE and NOCASE, read as identifiers, match no field, and each of them clears last. When DESC arrives, last is empty, so descFields stays empty and the index claims an ascending order. With the new lines the COLLATE clause belongs to the term, DESC still applies to it, and both lists hold "name".

The second consequence is invented columns. Take "city, price * 2, id" over the field definitions city, age, price and id. The loop adds city, then price, then reads the 2 as an order number and adds age, then adds id, which gives "city;price;age;id". The new result is "city", which is the part of the order that field names can express.

I stop at the first computed term instead of skipping it. If the term were skipped, the list would be "city;id", and that is false: within one city the rows follow price * 2, not id. A prefix of the order is always true of the rows, while a list with a hole in it is not. When the very first term is computed, both lists are empty, which the method already returns when no term matches a field.

A name or a number that matches no field is a different case, and I leave it alone. Today such a term is dropped and the terms after it are still read, and the comment on out-of-range numbers states this on purpose. Strictly, the prefix argument applies there too. However, this is an established result that callers may rely on, so "city, 99 DESC, id" over those four definitions keeps giving "city;id" with nothing descending.

Qualified names need the dots read together with the names. The present loop looks up both halves of "orders.id", so a dataset that has a field called orders gets "orders;id". TableNameFromSQL already reads dotted names correctly, but its loop is tied to local variables. I move that reading into ReadQualifiedName over a small cursor that holds the current lexeme, and both methods use it. The order reader looks up only the last part, after Unquote.

TableNameFromSQL has to keep its results through this move. A dangling dot gave a name ending in "." and hence an empty string, and ReadQualifiedName now returns no parts for it, which leads to the same empty string. The alias handling keeps its sequence: an optional AS, then an optional identifier, then the end of the text. So "a.b x" still gives "a.b", and "a x, b" still gives an empty string.

Repeated fields come next. For "city, city DESC" the present loop returns "city;city" with city in the descending list, although the first mention alone decides the order and it is ascending. The new loop remembers each field it has taken and ignores later mentions together with their direction. The comparison goes through UpperCase, because FindField is case-insensitive and an order number may refer to the same field as a name.

Parentheses need care, because a purely strict reader would lose results that are right today. "(name) DESC" currently gives name as descending, so ReadOrderTerm accepts parentheses around a plain name or number and counts them down again. A COLLATE inside them is accepted as well. "(a + b)" fails at the plus sign while one parenthesis is still open, so it counts as computed. "UPPER(name)" fails at the parenthesis after the name, whereas today it reports name itself.

NULLS FIRST and NULLS LAST are consumed without effect, since the two lists have no place for them. This matches today's result for "name DESC NULLS LAST". A semicolon ends the reading, so that a statement's closing mark does not turn its last column into a computed term. The consequence is that any words after a semicolon are ignored, while the present loop would read on. Whether GetOrderBy ever passes a semicolon through still has to be checked, but accepting it costs nothing.

The reader now treats any unexpected lexeme as a sign of a computed term, so stray lexemes matter more than before. I therefore set SkipBlanks and SkipComments explicitly on this parser instead of relying on their defaults. UpperKeywords stays false, and the keyword comparison ignores quoted names and string literals, so a column quoted as "desc" is not mistaken for a direction. If a dialect's lexer returns an unquoted column name as a keyword, the list ends at that column; until now the column was silently left out and the later ones were kept.

I considered patching the loop, for instance by not clearing last after COLLATE and by watching for operators. Each patch would need to look ahead or behind in a loop that has no term boundaries, and "price * 2" could only be recognised after price had already been appended. Reading a whole term before anything is appended removes that problem. All the new helpers are local to this file, so no declaration elsewhere changes.

Tests should pin down the pairs of lists for the COLLATE case, the computed term in the middle and at the start, the qualifier that matches a field name, the repeated field in both directions, and "(name) DESC". They should also keep "city, 2 DESC" at "city;age" with age descending, and an out-of-range number passed over. For TableNameFromSQL, a qualified name with an alias, a dangling dot and a list of two tables cover the shared reader.

@@ -1,6 +1,7 @@
 // The provider interface of the dataset component (what a provider asks of the dataset it
 // resolves: transactions, statements with "?" placeholders, parameters, the table, the default
 // order) and the assignment of one dataset component to another.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,39 @@
   parser->KeepQuotes = true;
   parser->UpperKeywords = false;
   return parser;
+}
+
+// A lexer together with its current lexeme, for readers that decide by the lexeme ahead. It starts
+// on the first lexeme and stays on the end of the text once it is there.
+struct TLexemeCursor {
+  TParser& Parser;
+  AnsiString Word;  // declared before Code, whose initializer fills it
+  TLexemeCode Code;
+
+  explicit TLexemeCursor(TParser& parser) : Parser(parser), Code(parser.GetNextToken(Word)) {}
+
+  bool AtEnd() const { return Code == lcEndOfText; }
+  void Next() {
+    if (!AtEnd()) Code = Parser.GetNextToken(Word);
+  }
+  // A string literal is never a symbol, whatever its text.
+  bool Is(const char* symbol) const {
+    return !AtEnd() && Code != lcString && Word == symbol;
+  }
+};
+
+// The parts of a name with optional qualifiers, as they stand in the text: "a.b x" gives "a" and
+// "b" and leaves the cursor on "x". No leading identifier, or a dot with no identifier after it,
+// gives no parts.
+std::vector<String> ReadQualifiedName(TLexemeCursor& lexeme) {
+  std::vector<String> parts;
+  while (lexeme.Code == lcIdentifier) {
+    parts.push_back(UTF8ToString(lexeme.Word));
+    lexeme.Next();
+    if (!lexeme.Is(".")) return parts;
+    lexeme.Next();
+  }
+  return {};
 }
 
 // Each "?" becomes ":" and its 1-based position. A "?" in a string, a quoted name or a comment is
@@ -59,6 +93,73 @@
   list += name;
 }
 
+// One term of an ORDER BY list that is a plain column.
+struct TOrderTerm {
+  String Name;       // without qualifiers and quotes; empty when the term is a number
+  int Position = 0;  // the order number, when there is no name
+  bool Descending = false;
+};
+
+// Whether the current lexeme is the keyword, in any case. Quoted names and strings are none.
+bool IsKeyword(const TLexemeCursor& lexeme, TSQLInfo& info, const char16_t* keyword) {
+  if (lexeme.AtEnd() || lexeme.Code == lcString) return false;
+  const String token = UTF8ToString(lexeme.Word);
+  return !info.IsQuoted(token) && UpperCase(token) == keyword;
+}
+
+// Reads what may follow the column of a term: the parentheses closing around it, a collation, the
+// direction and the place of the nulls. Stops at the first lexeme that is none of these.
+void ReadOrderSuffixes(TLexemeCursor& lexeme, TSQLInfo& info, int& depth, TOrderTerm& term) {
+  while (!lexeme.AtEnd()) {
+    if (IsKeyword(lexeme, info, u"COLLATE")) {
+      // Each pass steps over COLLATE or a dot and the part of the collation's name after it. The
+      // part may be a keyword or a string, so its code is not looked at.
+      do {
+        lexeme.Next();
+        lexeme.Next();
+      } while (lexeme.Is("."));
+    } else if (depth > 0) {
+      // Inside parentheses there is no direction: anything but the closing one is an expression.
+      if (!lexeme.Is(")")) return;
+      --depth;
+      lexeme.Next();
+    } else if (IsKeyword(lexeme, info, u"DESC")) {
+      term.Descending = true;
+      lexeme.Next();
+    } else if (IsKeyword(lexeme, info, u"ASC")) {
+      lexeme.Next();
+    } else if (IsKeyword(lexeme, info, u"NULLS")) {
+      // An index definition has no place for this, so it is read and dropped.
+      lexeme.Next();
+      if (IsKeyword(lexeme, info, u"FIRST") || IsKeyword(lexeme, info, u"LAST")) lexeme.Next();
+    } else {
+      return;
+    }
+  }
+}
+
+// Reads one term and answers whether it is a plain column: a name or an order number, possibly in
+// parentheses, with nothing after it but its suffixes. The cursor then stands on the "," or ";"
+// after the term or on the end of the text. For an expression it stands somewhere inside.
+bool ReadOrderTerm(TLexemeCursor& lexeme, TSQLInfo& info, TOrderTerm& term) {
+  int depth = 0;
+  while (lexeme.Is("(")) {
+    ++depth;
+    lexeme.Next();
+  }
+  if (lexeme.Code == lcNumber) {
+    term.Position = StrToIntDef(UTF8ToString(lexeme.Word), 0);
+    lexeme.Next();
+  } else {
+    // Only the last part names the column; a table's name or alias before it may well be the name
+    // of some field too.
+    const std::vector<String> parts = ReadQualifiedName(lexeme);
+    if (!parts.empty()) term.Name = info.Unquote(parts.back());
+  }
+  ReadOrderSuffixes(lexeme, info, depth, term);
+  return depth == 0 && (lexeme.AtEnd() || lexeme.Is(",") || lexeme.Is(";"));
+}
+
 }  // namespace
 
 // ---- Names in the dialect.
@@ -74,27 +175,22 @@
   const AnsiString from = UTF8Encode(SQLGetFrom(Trim(SQL()->Text())));
   std::unique_ptr<TParser> parser = GetParserClass()(from);
   parser->UpperKeywords = true;
-  AnsiString word;
+  TLexemeCursor lexeme(*parser);
   String name;
-  // A name, optionally qualified; anything after it but an alias means several tables.
-  TLexemeCode code = parser->GetNextToken(word);
-  // Builds a dotted name piece by piece. For "a.b x" the name grows to "a.", then "a.b", and the
-  // loop breaks with "x" as the current lexeme, which the alias checks below then consume.
-  while (code == lcIdentifier) {
-    name += UTF8ToString(word);
-    code = parser->GetNextToken(word);
-    if (word != ".") break;
-    name += u".";
-    code = parser->GetNextToken(word);
+  // A name, optionally qualified; anything after it but an alias means several tables. For "a.b x"
+  // the name is "a.b" and "x" is the current lexeme, which the alias checks below then consume.
+  for (const String& part : ReadQualifiedName(lexeme)) {
+    if (!name.empty()) name += u'.';
+    name += part;
   }
   // No leading identifier, or a dot with no identifier after it, gives no usable name.
-  if (name.empty() || name.back() == u'.') return String();
+  if (name.empty()) return String();
   // Upper-cased keywords let one comparison match "as" in any case. After the optional alias only
   // the end of the text is accepted: "a x" gives "a", but "a x, b" stops at the comma and gives an
   // empty string.
-  if (word == "AS") code = parser->GetNextToken(word);
-  if (code == lcIdentifier) code = parser->GetNextToken(word);
-  return code == lcEndOfText ? name : String();
+  if (lexeme.Is("AS")) lexeme.Next();
+  if (lexeme.Code == lcIdentifier) lexeme.Next();
+  return lexeme.AtEnd() ? name : String();
 }
 
 // ---- Transactions: the dataset's update transaction.
@@ -251,8 +347,11 @@
   if (orderBy.empty()) return nullptr;
   const AnsiString text = UTF8Encode(orderBy);
   std::unique_ptr<TParser> parser = GetParserClass()(text);
-  // Lexemes keep their case for the field lookup, which is why DESC is compared through UpperCase
-  // below.
+  // A blank or a comment given as a lexeme would make a plain column look like an expression.
+  parser->SkipBlanks = true;
+  parser->SkipComments = true;
+  // Lexemes keep their case for the field lookup, which is why IsKeyword compares through
+  // UpperCase.
   parser->UpperKeywords = false;
   std::unique_ptr<TSQLInfo> ownInfo;
   TSQLInfo* info = FICommand ? FICommand->GetSQLInfo() : nullptr;
@@ -262,36 +361,35 @@
   }
   String fields;
   String descFields;
-  String last;  // the field an ASC or DESC that follows refers to
-  AnsiString word;
-  for (TLexemeCode code = parser->GetNextToken(word); code != lcEndOfText;
-       code = parser->GetNextToken(word)) {
-    const String token = UTF8ToString(word);
-    if (code == lcNumber) {
+  std::vector<String> taken;  // the listed fields, upper-cased: a name matches in any case
+  TLexemeCursor lexeme(*parser);
+  bool more = true;
+  while (more) {
+    TOrderTerm term;
+    // An expression ends the list. The columns before it are still an order the rows have; those
+    // after it only sort rows that are equal in the expression, so "city, price * 2, id" gives
+    // "city" and not "city;id".
+    if (!ReadOrderTerm(lexeme, *info, term)) break;
+    more = lexeme.Is(",");
+    if (more) lexeme.Next();
+    String name;
+    if (!term.Name.empty()) {
+      TField* field = FindField(term.Name);
+      if (field) name = field->FieldName();
+    } else if (term.Position >= 1 && term.Position <= FieldDefs()->Count()) {
       // Order numbers count field definitions from 1. With a second field "age", "city, 2 DESC"
-      // gives the fields "city;age" and the descending list "age". A number out of range is
-      // dropped and leaves no field for a following DESC.
-      const int number = StrToIntDef(token, 0);
-      last.clear();
-      if (number >= 1 && number <= FieldDefs()->Count()) {
-        last = FieldDefs()->Items(number - 1)->Name();
-        AppendName(fields, last);
-      }
-    } else if (code != lcString && !info->IsQuoted(token) && UpperCase(token) == u"DESC") {
-      // A descending field is already in the main list; this adds it to the second one. Clearing
-      // the name afterwards keeps it from being added twice.
-      if (!last.empty()) AppendName(descFields, last);
-      last.clear();
-    } else if (code == lcIdentifier) {
-      // The name is cleared before the result is checked, so a DESC after an unknown name cannot
-      // attach to the field before it.
-      TField* field = FindField(info->Unquote(token));
-      last.clear();
-      if (field) {
-        last = field->FieldName();
-        AppendName(fields, last);
-      }
+      // gives the fields "city;age" and the descending list "age".
+      name = FieldDefs()->Items(term.Position - 1)->Name();
     }
+    // An unknown name or a number out of range is dropped together with its direction.
+    if (name.empty()) continue;
+    // The first mention of a field decides its direction; a later one no longer orders anything.
+    const String key = UpperCase(name);
+    if (std::find(taken.begin(), taken.end(), key) != taken.end()) continue;
+    taken.push_back(key);
+    // A descending field stands in both lists.
+    AppendName(fields, name);
+    if (term.Descending) AppendName(descFields, name);
   }
   // If no term matched a field, the caller still gets an index definition, with empty lists; null
   // means only that there is no order text.
